An import request can pass every check and still ask for something the engine refuses. The checks have no upper limit on tile width and height, so an empty scene, a tiled picture or a video can ask for tiles above the 16384 pixels a scene takes. A still picture other than a GIF can also be cut into more cells than the 2^26 that a scene's tile layers may hold together. Such requests should be refused up front, with a message giving the size or count and the limit, counting the tile layers already in the scene's slots.

These checks exist so that a bad request ends in one clear message before anything is imported. Today they test tile sizes only from below. The empty scene case refuses a width or height under 1 and then returns true. The still picture check also refuses sides under 1, and once the file's resolution is known it asks only whether the picture divides into whole tiles or may be padded.

The engine is stricter than that. `Scene::setTileSize` refuses a side above 16384, and `Scene::createLayer` refuses a layer that would bring the map's tile layers above 2^26 cells together. A request beyond either limit passes here and then fails during the import, where the user probably sees a less helpful error. The cause is simply that neither limit appears in these rules.

Take an empty scene with a tile size of 20000x32. Under the present lines neither side is below 1, so the check returns true. Under the new lines 20000 is above 16384, so it returns false with "Tile size 20000x32 is too large. A tile can be at most 16384 pixels wide and high." A size of 16384x16384 still passes, because the comparison refuses only values above the limit.

Now take a still picture of 16384x8192 pixels with 1x1 tiles and no padding, for a new scene. Any width or height divides by 1, so the present code returns true. That picture has 134217728 cells, twice the 67108864 a scene can hold. The new code computes this count and refuses the request, naming both numbers. With 2x2 tiles the same picture has 33554432 cells and passes.

The cell limit applies to the scene as a whole, so looking at the new picture alone is not enough. If the target scene already has a tile layer of 8000x5000 cells, that is 40000000 cells, and the 2x2 import above would bring the total to 73554432. I therefore add up the tile layers in the scene's slots and compare the sum with the limit. `accessLayerTile` returns null for an empty slot or another layer type, so the loop needs no separate type test. A null scene counts as zero cells.

Tile layers nested inside a group layer are not slots, so this sum leaves them out. The count can therefore be too low but never too high, which is the safe direction for a check that runs early: it refuses nothing on account of cells that do not exist. I state this in the comment so that nobody takes the sum for an exact total.

I considered calling `validateFrameSequenceSize` with one frame, since it already applies limits to frame sequences. It takes no scene, so it could not count existing layers, and its messages are probably worded for animations. A small check of its own fits a still picture better. The GIF and video validators probably use that shared function already, so I leave their cell counts to them.

The order of the messages matters, because the user sees only the first broken rule. For pictures and videos I test the upper limit after `validateSceneTileSize`, so a size that does not match an existing scene's grid keeps the message it gets today. The limit then mostly decides for a new scene or a scene without layers, where the grid check accepts any size. An oversized tile is now reported before the source's own validator runs, so it takes precedence over problems such as a missing file.

Image layers must stay outside this. The existing condition skips the grid check for a still image layer, and I keep the upper limit inside the same condition. The cell count sits at the very end of the picture check, where the tile size is known to be at least 1 and the resolution has been read, so the divisions are safe.

I repeat the upper limit inside `validateImageLayerImport`, right after its own lower limit. That looks redundant when the request comes through `validateImportOptions`, but the function is also called directly for still pictures, and it already repeats the lower limit for the same reason. With both limits there, its answer does not depend on which path led to it.

Padding needs some care in the arithmetic. A padded picture gets one extra column or row for a partial tile, so I round up: 100x64 pixels with 32x32 tiles gives 4 columns and 2 rows, or 8 cells. Without padding the division is exact by that point, so the same formula holds. Sums and products use `int64_t`, because 65536x32768 cells are already more than an `int` holds. I also turn the last condition around so that the whole-tile failure returns first with its existing message, and only pictures that divide or are padded go on to the cell count.

The messages contain numbers, so I format them with `std::snprintf` into a local buffer and assign the result, which needs nothing from the string class beyond the assignment from C text used for the other messages. The limits become named constants in the file, each with a comment pointing at the `Scene` function it mirrors. The comments on the empty scene and on the picture check have to mention the new rules as well.

Tests should pin the boundaries. An empty scene should pass at 16384 and fail at 16385 for either side, and a video request for a new scene should fail at 16385 with the size message. A picture whose cells exactly reach 67108864 should pass, one with more should fail, and a small picture should fail once the scene's existing tile layers leave too little room. An image layer should still pass with its tile size cleared, and a picture that does not divide into whole tiles should keep its present message.

@@ -1,5 +1,6 @@
 // The checks an import request passes before anything is imported: one
-// message (and the title of its box) for the first rule it breaks.
+// message (and the title of its box) for the first rule it breaks. The rules
+// include the engine's own limits on tile size and on a scene's cells.
 #include "tabs/scenes/ctrlScenes.h"
 #include "import/scene/SceneImportChecks.h"
 #include "tabs/scenes/import/SceneImportProbe.h"
@@ -8,7 +9,63 @@
 #include <Zelkoran/Scene.h>
 #include <Zelkoran/Tool.h>
 
+#include <cstdint>
+#include <cstdio>
+
 using namespace Zelkoran;
+
+namespace {
+
+// The largest tile side in pixels that Scene::setTileSize takes.
+constexpr int kMaxSceneTileSide = 16384;
+// The most cells the tile layers of one scene may hold together (Scene::createLayer).
+constexpr int64_t kMaxSceneCells = int64_t(1) << 26;
+
+// Neither tile side is above what a scene takes. False with one message otherwise; message
+// untouched on success.
+bool validateTileSideLimit(int tileWidth, int tileHeight, String& message)
+{
+    if (tileWidth <= kMaxSceneTileSide && tileHeight <= kMaxSceneTileSide)
+        return true;
+    char text[160];
+    std::snprintf(text, sizeof(text), "Tile size %dx%d is too large. A tile can be at most %d pixels wide and high.",
+                  tileWidth, tileHeight, kMaxSceneTileSide);
+    message = text;
+    return false;
+}
+
+// Cells of the tile layers in the scene's slots, 0 without a scene. Layers nested in a group layer
+// are not slots and are left out, so the sum may be too low but never too high.
+int64_t cellsInSlots(Scene* scene)
+{
+    int64_t cells = 0;
+    const int slots = scene ? scene->getLayerCount(0) : 0;
+    for (int slot = 1; slot <= slots; ++slot) {
+        if (const SceneLayerTile* layer = scene->accessLayerTile(slot))
+            cells += int64_t(layer->getColumns()) * layer->getRows();
+    }
+    return cells;
+}
+
+// A picture of width x height pixels, cut into tiles of at least 1x1, fits into the scene beside
+// its present tile layers. A partial tile at an edge counts as a whole one. False with one message
+// otherwise; message untouched on success.
+bool validateCellLimit(Scene* scene, int width, int height, int tileWidth, int tileHeight, String& message)
+{
+    const int64_t columns = (int64_t(width) + tileWidth - 1) / tileWidth;
+    const int64_t rows = (int64_t(height) + tileHeight - 1) / tileHeight;
+    const int64_t total = cellsInSlots(scene) + columns * rows;
+    if (total <= kMaxSceneCells)
+        return true;
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "With tiles of %dx%d the scene would hold %lld cells. At most %lld are possible. Use larger tiles.",
+                  tileWidth, tileHeight, static_cast<long long>(total), static_cast<long long>(kMaxSceneCells));
+    message = text;
+    return false;
+}
+
+} // namespace
 
 // Runs the checks shared by every source, then hands off to that source's own validator. o is
 // non-const because a still image layer has its tile size cleared here. title always comes back
@@ -57,7 +114,9 @@
             return fail("Tile width and height are required for tile/video import.");
         if (!newScene)
             title = still ? "Add image layer" : "Import video layer";
-        if (!(still && o.imageLayer) && !validateSceneTileSize(scene, o.tileWidth, o.tileHeight, message))
+        // The scene's grid is checked first, so a size that is off the grid is reported as that.
+        if (!(still && o.imageLayer) && (!validateSceneTileSize(scene, o.tileWidth, o.tileHeight, message) ||
+                                         !validateTileSideLimit(o.tileWidth, o.tileHeight, message)))
             return false;
         // fileKind 3 sends a GIF to its own validator whether it arrived as a still or as an
         // animation. Other stills and videos go to theirs.
@@ -72,17 +131,17 @@
     case 4:
         title = newScene ? "New UVTT Scene" : "Import UVTT layers";
         return validateUVTTImport(scene, o, newScene, message);
-    // Source type 0 is an empty scene, which needs nothing but a tile size.
+    // Source type 0 is an empty scene, which needs nothing but a tile size the engine takes.
     case 0:
         if (o.tileWidth < 1 || o.tileHeight < 1)
             return fail("Tile width and height are required for an empty Scene.");
-        return true;
+        return validateTileSideLimit(o.tileWidth, o.tileHeight, message);
     default: return true; // a Tiled map
     }
 }
 
 // Checks a still image: target and save context first, then the path, and only for tile imports
-// the tile size, match percentage and resolution.
+// the tile size, match percentage, resolution and the number of cells the scene would then hold.
 bool CtrlScenes::validateImageLayerImport(Scene* scene, const SceneLayerImportOptions& o, string& message) const
 {
     message.clear();
@@ -104,6 +163,8 @@
         return true;
     if (o.tileWidth < 1 || o.tileHeight < 1)
         return fail("Image tile import requires a tile width and tile height greater than zero.");
+    if (!validateTileSideLimit(o.tileWidth, o.tileHeight, message))
+        return false;
     if (!isMatchPercentValid(o.matchPercent))
         return fail("Match percentage must be between 1 and 100.");
     int width = 0, height = 0;
@@ -112,8 +173,10 @@
         return fail("Image file could not be opened.");
     // Padding lifts the whole-tile rule. For example, 100x64 with 32x32 tiles fails without
     // padding because 100 % 32 = 4.
-    if (o.padToTile || (width % o.tileWidth == 0 && height % o.tileHeight == 0))
-        return true;
-    message = notWholeTilesMessage("Image resolution", width, height, o.tileWidth, o.tileHeight);
-    return false;
+    if (!o.padToTile && (width % o.tileWidth != 0 || height % o.tileHeight != 0)) {
+        message = notWholeTilesMessage("Image resolution", width, height, o.tileWidth, o.tileHeight);
+        return false;
+    }
+    // Small tiles on a large picture can ask for more cells than a scene holds.
+    return validateCellLimit(scene, width, height, o.tileWidth, o.tileHeight, message);
 }
